XFORMOBJ_bApplyXform should treat its points as one array. Today, when a point falls out of range, the call returns FALSE but has already written the results of the points before it, so a caller converting in place is left with a mix of converted and unconverted points. A pvOut that starts partway into pvIn also gives wrong values, because results are read back as input. A FALSE return should leave pvOut exactly as it was, and a successful call should give correct results however the two buffers overlap. Return values, error codes and rounding stay the same.

XFORMOBJ_bApplyXform validates its arguments, inverts the matrix for the two inverse modes, and then runs a single loop. Each iteration reads a point, applies the matrix, rounds both coordinates through to_long and writes the result to out. If to_long rejects a coordinate, the function returns invalid() from inside the loop. Every earlier point has been written by then, so the failure is reported only after part of the output has changed.

A small example shows the effect. Take a matrix with eM11 and eM22 equal to 2 and no translation, mode XF_LTOL, and the points (1, 1) and (2000000000, 0). The first point becomes (2, 2) and is stored. The second gives an x of 4000000000, which is above INT32_MAX, so the call returns FALSE. With pvIn equal to pvOut, the array now holds (2, 2) and (2000000000, 0). The caller cannot tell which points were converted, and retrying with another transform would transform the first point twice.

The second weakness is in the loop order. The comment says that each point is read before its result is written, so pvIn may be pvOut. That is true for identical buffers, and also when pvOut starts before pvIn. It fails when pvOut starts after pvIn inside the same array, because a result then lands on a point that the loop has not read yet.

For instance, take a translation with eDx and eDy of 10, the points (1, 1), (2, 2) and (3, 3), and a pvOut one point further into the same buffer. The first result, (11, 11), overwrites (2, 2). The loop then reads (11, 11) and stores (21, 21), then reads that and stores (31, 31). The call returns TRUE with (11, 11), (21, 21), (31, 31), where the right answer is (11, 11), (12, 12), (13, 13). This case is worse than the first, because nothing signals the error.

Both problems have the same cause: the loop decides and writes one point at a time, while the caller passes a whole array. I therefore split the work into two passes. The first pass computes every image and checks that it fits in a LONG, without writing anything. The second pass runs only if the first succeeds, and it stores the results. For the scale example, the check fails on the second point, and both points keep their input values.

The obvious alternative is to compute into a scratch block and copy it to pvOut at the end. That would solve both problems too, but it needs an allocation whose size the caller controls, and so a new way to fail. The function's documented failures are all ERROR_INVALID_PARAMETER, and I do not want to add an out-of-memory case to a call that only does arithmetic. Two passes compute each image twice, but the matrix application is a few multiplications and additions, so I accept that cost.

The second pass also needs the right direction, and this is the same choice that memmove makes. When in is below out, I go from the last point to the first; otherwise I go from the first to the last. In either direction a result can only land on its own point or on points already read, and each point is read completely before its result is stored. In the translation example, the pass first reads (3, 3) and stores (13, 13) in the last slot, then stores (12, 12), then (11, 11). I compare the addresses with std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and that needs the functional header.

The two passes must agree on every value, so the arithmetic belongs in one place. I put it in a small PointMap class in the unnamed namespace, with one private function that scales the input, applies the matrix and scales the output. The range check and the store both call it. This is also why to_long splits in two: fits_long answers whether the rounded value fits, and to_long only converts. Both round with std::nearbyint as before, so rounding does not change, and the bounds stay inclusive at INT32_MIN and INT32_MAX. A NaN still fails the check, because both comparisons are false for it.

PointMap also has to know what a mode means. At present the mode is spread over three conditional expressions: one for the direction, one for the 1/16 input scale of XF_INV_FXTOL and one for the 16 output scale of XF_LTOFX. I replace them with a table indexed by the mode value, where each row holds the direction and both scales. The existing test rejects iMode above XF_INV_FXTOL before the table is read, so the index is always valid, and the array is sized from the same constant.

The remaining conditions keep their meaning. A null object, an unknown object, a bad mode or a missing buffer still goes to invalid() first. An inverse mode on a matrix without an inverse still fails even when cPoints is zero, because the inversion comes before the points are considered. With zero points and null buffers, the check passes trivially, the store loop does not run, and the call returns TRUE as it does now. Since every failure gives the same FALSE and the same error code, a caller cannot observe which one was found first.

The public declaration stays as it is. Its comment already says that a point out of range gives FALSE, and the new behaviour only makes that outcome cleaner. I state the stronger guarantee above the function itself, and the opening comment of the file mentions it as well. Any driver that passes separate buffers and gets TRUE today receives the same values afterwards.

Tests should cover the failing call with separate buffers and in place, comparing the whole output array with its earlier contents, and with the bad point first, in the middle and last. For overlap, the translation example should run with pvOut one point after pvIn and one point before it, and also shifted by a single LONG, since x and y are stored separately. One conversion per mode guards the table: with the identity, XF_LTOFX takes (1, 2) to (16, 32), and XF_INV_FXTOL takes (16, 32) back to (1, 2).

@@ -1,8 +1,9 @@
 // Transform objects: a matrix of the layer's own making, its kind, and
-// points taken through it or its inverse.
+// points taken through it or its inverse, a whole array or none of it.
 #include "xform.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "memory.hpp"
 
@@ -13,6 +14,22 @@
 struct EngineXform {
   XFORMOBJ obj;  // first: the XFORMOBJ handed out is this record
   XFORML matrix;
+};
+
+// What a mode of XFORMOBJ_bApplyXform asks for: the direction, and the
+// factors that take its input to whole units and whole units to its output.
+struct PointMode {
+  bool inverse;
+  double in_scale;
+  double out_scale;
+};
+
+// Indexed by the XF_* value.
+constexpr PointMode kPointModes[XF_INV_FXTOL + 1] = {
+    {false, 1.0, 1.0},      // XF_LTOL
+    {true, 1.0, 1.0},       // XF_INV_LTOL
+    {false, 1.0, 16.0},     // XF_LTOFX
+    {true, 1.0 / 16, 1.0},  // XF_INV_FXTOL
 };
 
 EngineXform *xform_record(const XFORMOBJ *pxo) { return find_live<EngineXform>(pxo); }
@@ -28,13 +45,58 @@
   return m.eDx != 0 || m.eDy != 0 ? GX_OFFSET : GX_IDENTITY;
 }
 
-// Rounds a coordinate to a LONG; false when it does not fit.
-bool to_long(double v, LONG &out) {
+// Whether a coordinate, once rounded, fits a LONG.
+bool fits_long(double v) {
   const double r = std::nearbyint(v);
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
-  out = static_cast<LONG>(r);
-  return true;
+  return r >= INT32_MIN && r <= INT32_MAX;
 }
+
+// Rounds a coordinate that fits to a LONG.
+LONG to_long(double v) { return static_cast<LONG>(std::nearbyint(v)); }
+
+// Takes arrays of points (x, y pairs of LONGs) through a matrix, which is
+// already inverted for an inverse mode, with the scales of the mode.
+class PointMap {
+ public:
+  PointMap(const Matrix &matrix, const PointMode &mode) : matrix_(matrix), mode_(mode) {}
+
+  // Whether the image of every point is in range.
+  bool fits(const LONG *in, ULONG count) const {
+    for (ULONG i = 0; i < count; ++i) {
+      double x, y;
+      image(&in[2 * i], x, y);
+      if (!fits_long(x) || !fits_long(y)) return false;
+    }
+    return true;
+  }
+
+  // Writes the images of points that fit. The order is the one in which no
+  // result lands on a point still to be read, so out may overlap in.
+  void store(const LONG *in, LONG *out, ULONG count) const {
+    if (std::less<const LONG *>()(in, out)) {
+      for (ULONG i = count; i-- > 0;) store_point(&in[2 * i], &out[2 * i]);
+    } else {
+      for (ULONG i = 0; i < count; ++i) store_point(&in[2 * i], &out[2 * i]);
+    }
+  }
+
+ private:
+  void image(const LONG *point, double &x, double &y) const {
+    matrix_.apply(point[0] * mode_.in_scale, point[1] * mode_.in_scale, x, y);
+    x *= mode_.out_scale;
+    y *= mode_.out_scale;
+  }
+  // Reads the whole point before it writes.
+  void store_point(const LONG *in, LONG *out) const {
+    double x, y;
+    image(in, x, y);
+    out[0] = to_long(x);
+    out[1] = to_long(y);
+  }
+
+  Matrix matrix_;
+  PointMode mode_;
+};
 
 BOOL invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,25 +148,19 @@
   return kind_of(xform->matrix);
 }
 
+// pvOut gets the images of all the points or, with FALSE, stays as it was; it
+// may be pvIn or overlap it in any way.
 PLATAPI BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ *pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   Matrix m;
   if (pxo == nullptr || !read_xform(pxo, m) || iMode > XF_INV_FXTOL || (cPoints != 0 && (pvIn == nullptr || pvOut == nullptr)))
     return invalid();
-  const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  if (inverse && !m.invert()) return invalid();
-  // Each point is read before its result is written, so pvIn may be pvOut.
-  const double in_scale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0, out_scale = iMode == XF_LTOFX ? 16.0 : 1.0;
+  const PointMode &mode = kPointModes[iMode];
+  if (mode.inverse && !m.invert()) return invalid();
+  const PointMap map(m, mode);
   const auto *in = static_cast<const LONG *>(pvIn);
-  auto *out = static_cast<LONG *>(pvOut);
-  for (ULONG i = 0; i < cPoints; ++i) {
-    const double x = in[2 * i] * in_scale, y = in[2 * i + 1] * in_scale;
-    double tx, ty;
-    m.apply(x, y, tx, ty);
-    LONG ox, oy;
-    if (!to_long(tx * out_scale, ox) || !to_long(ty * out_scale, oy)) return invalid();
-    out[2 * i] = ox;
-    out[2 * i + 1] = oy;
-  }
+  // Every image is checked before the first one is written.
+  if (!map.fits(in, cPoints)) return invalid();
+  map.store(in, static_cast<LONG *>(pvOut), cPoints);
   return TRUE;
 }
 
